The sound benchmarks only measure the mixer with a music track loaded. Nothing tells what mixing costs while no sound plays, which the program pays whenever its output is open but quiet. Report that cost too, so the figures with sounds have a baseline.

The header comment sets out what is measured today: one music track and two sound effects playing together, with BM_MixOnly as the mixer alone, driven by hand. BM_MixOnly is registered for two tracks, `sunny_lanes.mod` and `evening_walk.ogg`, so each of its results includes decoding a track. That leaves no figure for an output that is open with nothing playing, and no way to tell how much of a BM_MixOnly result is the mixer's fixed cost. The sound library mixes everything on its audio thread, so the quiet state probably costs something as well.

I want a separate benchmark, BM_MixSilence, that opens the sound library with manual mixing on, starts no sound and calls `SoundLibMix` for blocks of 1024 frames. Giving BM_MixOnly an empty track name would not work, because a name that no pack holds yields no sound to play. Making the track optional there would add a branch to a benchmark whose purpose is to have one. A few repeated setup lines are the smaller price, and the two existing registrations keep their names, so earlier results stay comparable. The silent case also needs no resource packs, so missing sound files cannot stop it.

The result uses the counter `audio_s_per_s`, which is audio seconds mixed per CPU second. One iteration mixes 1024 frames, which at 22050 Hz is about 0.046 s of audio. If 1000 iterations took 10 ms of CPU time, the counter would show about 4644, and its inverse would be the share of one core. Today a benchmark filter of `BM_MixSilence` matches nothing; afterwards it selects one result, while `BM_MixOnly` still selects the module and ogg results.

The new benchmark has to close the sound library and switch manual mixing off when it finishes, so that nothing carries over into whatever runs next. No pass limit belongs here, since the figure is a baseline and depends on the machine. The header comment also has to mention the silent case, because it is where a reader learns what each benchmark stands for.

@@ -4,7 +4,8 @@
 // over the audio it produced reads directly as the share of one core that playing in real
 // time takes (cpu_per_audio_s; goal: below 0.02).
 //
-// BM_MixOnly is the mixer alone, driven by hand, without SDL.
+// BM_MixOnly is the mixer alone, driven by hand, without SDL. BM_MixSilence is the same
+// with no sound playing: the baseline to read the others against.
 #include "sound/USounds.h"
 #include "sound/uSoundLib.h"
 
@@ -100,6 +101,24 @@
 BENCHMARK_CAPTURE(BM_MixOnly, module, std::string("sunny_lanes.mod"));
 BENCHMARK_CAPTURE(BM_MixOnly, ogg, std::string("evening_walk.ogg"));
 
+// What an open output costs while nothing plays; needs no packs.
+void BM_MixSilence(benchmark::State& state) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundLibSetManualMixing(true);
+    InitSound(nullptr, true);
+    std::vector<int16_t> block(2 * 1024);
+    for (auto _ : state) {
+        SoundLibMix(block.data(), 1024);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / kMixRate,
+                           benchmark::Counter::kIsRate);
+    CloseSound();
+    SoundLibSetManualMixing(false);
+}
+BENCHMARK(BM_MixSilence);
+
 } // namespace
 
 BENCHMARK_MAIN();
